The Windows file-sharing tests say that ParseFile() shares a file with other readers and writers and has closed it on return, also after an error of ParseLine. They leave out readings that end in false. Please cover a file that another program keeps to itself, a file with a line that is too long, and a refused second reading. A reading that fails for either of the first two reasons must not use up the single reading of a class that allows only one. Please also cover a file whose other reader keeps writers out.

The comment at the top of the file promises two things about ParseFile(): it shares the file with every other reader and writer, and it has closed the file when it returns. The only unhappy ending that the comment mentions is an error of ParseLine. ParseFile() also has endings that are not exceptions, where it simply returns false. On Windows those matter just as much, because a handle left behind on such a path stops the user from deleting or replacing the very file that was rejected.

The test class itself is part of the gap. CRecordingFile passes a fixed true as the third constructor argument, so every CRecordingFile object may be read again. Such an object cannot tell whether a failed reading left it unread, because a later ParseFile() is allowed either way. The contract of CMarketDataConfigurationFile says that after a file fails to open, or has a line longer than c_nMaxLineLength, nothing of it is parsed and the object stays not read. Only an object that allows a single reading can show this.

I therefore give the CRecordingFile constructor a bAllowReparse parameter with true as its default. Code that default-constructs the class gets what it gets today, and a test that needs the strict form writes CRecordingFile file(false). A second recording class would repeat the same ParseLine override for the sake of one flag. A settable member like m_bThrow would not work either, since the flag has to reach the base class constructor.

The first sharing case is a reader that opens the file with GENERIC_READ and FILE_SHARE_READ, which keeps writers out. ParseFile() should still get in, because it only needs to read. If it ever asked for write access as well, this test would fail. The test first asserts that an opening with GENERIC_READ | GENERIC_WRITE is turned away. Without that guard, a file system that ignores sharing modes would let the test pass while proving nothing. The guard's message follows the wording that the file already uses for such situations.

The second sharing case is the opposite: the other program opens the file with a share mode of 0, so nobody else can read it. Here ParseFile() must return false and record no lines. After CloseHandle, the same single-reading object must return true and record "one" and "two". With the present constructor the object would be reparsable, so that second true would come back even if the failed attempt had wrongly been counted as the reading. With file(false), such a mistake turns the second result into false and the test catches it.

For the closing side, I write a file whose first line is "one" and whose second line is c_nMaxLineLength + 1 characters of 'x' followed by CR LF. The limit is 1048576 bytes before the LF, with a CR included, so this line has 1048578 such bytes and is clearly over. ParseFile() should return false, m_vecLines should be empty although the first line is fine, and DeleteTheFile() should succeed at once. I put the good line first on purpose: with only the long line in the file, an empty m_vecLines would say nothing about whether parsing had begun before the file was rejected.

The same test then plays out what a user would do next, which is to replace the bad file. It writes "three" under the same name and reads it with the same object, expecting true and exactly that one line. This pins down two things together: no handle hinders the replacement, and the rejected file did not use up the object's only reading. I use the constant rather than a literal length, so the test follows the limit if that ever changes.

The last case is a refused second reading. A single-reading object reads the file, then returns false for the second call, still holds only "one" and "two", and leaves a file that can be deleted. The refusal probably happens before the file is opened at all, but the test does not depend on that. It only requires that the lines are not recorded twice and that no handle survives the refused call.

I leave out byte-range locks. They would also make a reading fail on Windows, but what ParseFile() sees then probably depends on how it reads the stream, which I would have to check first. Because Setup keeps the first directory for the whole process, each of the new tests probably needs a process of its own, and that still has to be checked in the way the test program is run. The comment at the top has to grow as well, so that it names the line that is too long, the refused second reading and the file that another program keeps to itself.

@@ -1,7 +1,9 @@
 // What Windows shows of how ParseFile() opens a file: it shares it with
 // every other reader and writer, and has closed it when it returns, so that
 // the file can be deleted at once (an open handle would prevent that),
-// also after an error of ParseLine.
+// also after an error of ParseLine, a line that is too long or a refused
+// second reading. A file that another program keeps to itself is not read,
+// and can still be read once that program has closed it.
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class CRecordingFile : public CMarketDataConfigurationFile {
  public:
-  CRecordingFile() : CMarketDataConfigurationFile("shared_file", "test lines", true) {}
+  explicit CRecordingFile(bool bAllowReparse = true)
+      : CMarketDataConfigurationFile("shared_file", "test lines", bAllowReparse) {}
 
   std::vector<std::string> m_vecLines;
   bool m_bThrow = false;
@@ -62,6 +66,29 @@
   EXPECT_THAT(m_file.m_vecLines, ElementsAre("one", "two"));
 }
 
+TEST_F(WindowsFileSharingTest, ReadsAFileWhoseOtherReaderKeepsWritersOut) {
+  const HANDLE hReader = OpenFile(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(OpenFile(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            INVALID_HANDLE_VALUE)
+      << "here a writer can open the file all the same: nothing to see";
+  EXPECT_TRUE(m_file.ParseFile());
+  CloseHandle(hReader);
+  EXPECT_THAT(m_file.m_vecLines, ElementsAre("one", "two"));
+}
+
+// The failed attempt is not the one reading that the object allows.
+TEST_F(WindowsFileSharingTest, AFileThatAnotherProgramKeepsToItselfCanBeReadLater) {
+  CRecordingFile file(false);
+  const HANDLE hOther = OpenFile(GENERIC_READ, 0);
+  ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, IsEmpty());
+  CloseHandle(hOther);
+  EXPECT_TRUE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, ElementsAre("one", "two"));
+}
+
 TEST_F(WindowsFileSharingTest, TheFileIsClosedWhenParseFileReturns) {
   {
     std::ifstream open(m_file.GetPathName());
@@ -77,4 +104,25 @@
   EXPECT_TRUE(DeleteTheFile());
 }
 
+// The rejected file can be replaced, and the same object reads the new one.
+TEST_F(WindowsFileSharingTest, TheFileIsClosedWhenALineIsTooLong) {
+  m_dir.Write("shared_file",
+              "one\r\n" + std::string(CRecordingFile::c_nMaxLineLength + 1, 'x') + "\r\n");
+  CRecordingFile file(false);
+  EXPECT_FALSE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, IsEmpty());
+  EXPECT_TRUE(DeleteTheFile());
+  m_dir.Write("shared_file", "three\r\n");
+  EXPECT_TRUE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, ElementsAre("three"));
+}
+
+TEST_F(WindowsFileSharingTest, TheFileIsClosedWhenASecondReadingIsRefused) {
+  CRecordingFile file(false);
+  EXPECT_TRUE(file.ParseFile());
+  EXPECT_FALSE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, ElementsAre("one", "two"));
+  EXPECT_TRUE(DeleteTheFile());
+}
+
 }  // namespace
